When an output page differs from the preview's page, the test's failure messages do not show both boxes legibly, and a position mismatch does not name its page. A failure should say which page and box differ and show both versions, so the fault can be found from the log.

The comparison of output boxes `a` with preview boxes `b` already catches a difference in count, text or rectangle, but it explains each one poorly. A count mismatch gives the page and two sizes, with no hint of where the lists part. A text mismatch adds only the page. A rectangle mismatch adds only the output text, without the page, and many cells in a report can hold the same text. The compared values are `QString` and `QRectF`, which GoogleTest probably prints as raw elements or bytes unless the fixture supplies printers, so I do not want to rely on that output.

I add a helper, `boxPair`, that describes the box at one index in both lists, with its text, position and size. A `PrintTo` overload for `QRectF` would make the rectangle readable, but it would still leave out the page, the index and the text. The three assertions keep their conditions and their order, and only their messages change. GoogleTest evaluates streamed messages only on failure, so the formatting costs nothing when the boxes agree.

The count mismatch needs more care, because the surplus box may sit in the middle of a page. A short loop therefore finds the first index where text or rectangle differs. If one list is simply longer, that index is the end of the shorter list, and the helper prints `none` for that side. The text goes through the multi-argument `arg`, so a percent sign followed by a digit in a cell is not taken for a placeholder. Coordinates use 15 significant digits, because the default of six could print two unequal rectangles alike.

Suppose the third box on page 2 reads 400.00 in both results, with x at 75.5 in the output and 76 in the preview. At present the added message is just `400.00`. With the new lines it starts with `page 2, box 3: output "400.00" at (75.5,` and goes on to the preview's box at 76. If the output has 11 boxes and the preview has the same 11 plus one more, the message now names box 12, with `none` for the output. The existing equality checks already pin the behaviour, so no further case is needed.

@@ -178,6 +178,22 @@
     }
     int opens = 0;
 };
+
+// Box i of an output page and of the preview's page, as a failure shows them: text, position and
+// size in report pixels ("none" past the end of a page's boxes).
+std::string boxPair(const std::vector<rpt::TLayoutBox>& out, const std::vector<rpt::TLayoutBox>& preview, size_t i)
+{
+    auto shown = [i](const std::vector<rpt::TLayoutBox>& boxes) {
+        if (i >= boxes.size())
+            return std::string("none");
+        const QRectF& r = boxes[i].rect;
+        auto px = [](double v) { return QString::number(v, 'g', 15); };
+        return QStringLiteral("\"%1\" at (%2, %3), %4 x %5")
+            .arg(boxes[i].text, px(r.x()), px(r.y()), px(r.width()), px(r.height()))
+            .toStdString();
+    };
+    return "box " + std::to_string(i + 1) + ": output " + shown(out) + ", preview " + shown(preview);
+}
 
 // Print and export lay a report out once, as the preview does, and give the preview's pages: the
 // same boxes with the same texts, page numbers and totals included.
@@ -209,10 +225,13 @@
         for (int p = 0; p < out.pageCount(); ++p) {
             const std::vector<rpt::TLayoutBox>& a = out.pages[size_t(p)].boxes();
             const std::vector<rpt::TLayoutBox>& b = preview.layout->pages[size_t(p)].boxes();
-            ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
+            size_t first = 0;  // where the two pages part
+            while (first < a.size() && first < b.size() && a[first].text == b[first].text && a[first].rect == b[first].rect)
+                ++first;
+            ASSERT_EQ(a.size(), b.size()) << "page " << p + 1 << ", " << boxPair(a, b, first);
             for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].text, b[i].text) << "page " << p + 1;
-                EXPECT_EQ(a[i].rect, b[i].rect) << a[i].text.toStdString();
+                EXPECT_EQ(a[i].text, b[i].text) << "page " << p + 1 << ", " << boxPair(a, b, i);
+                EXPECT_EQ(a[i].rect, b[i].rect) << "page " << p + 1 << ", " << boxPair(a, b, i);
             }
         }
         const QString last = QStringLiteral("共%1页").arg(out.pageCount());
